The async draw tests check that cancelling an object succeeds, but not what its owner is told when it is freed. An owner releases its data at that point, so the tests should pin that ended, cancelled and cleared-away objects are each freed once, with the right completed state.

NoFree has an empty body and unnamed parameters, so it discards both the user data and the completed state. The existing test ends with a successful CancelAsyncDraw command and looks at nothing afterwards. If the library skipped the free function, called it twice or reported a cancelled object as completed, that final call would still pass. Owners hang their own data on these objects, so a wrong call there probably means a leak, a double release or a false completion.

The library's interface describes three ways for an object to go. RenderAsyncDrawFrame with cancel set frees it as a completed object, CancelAsyncDraw frees it as one that did not complete, and FreeAllAsyncDraws passes completed 0 for whatever is left. I call these functions directly, because their contract states the expected completed state, while I would have to check how each script command maps onto them. I leave NoFree alone and add a free function that appends its completed argument to a vector passed as user data. A vector per object is better than a global counter like the one for draws, because one comparison shows both the number of calls and the value, and the three cases cannot mix.

For the cancelled object, a library that wrongly passes 1 goes unnoticed with NoFree. With the recorder the vector holds 1 where the test expects a single 0, so the check fails. A skipped call leaves the vector empty and a double call leaves two entries, and both fail as well.

For the ended object I require one entry that is not 0 rather than exactly 1, since the interface only says that the object counts as completed. I make no claim about whether ending an object draws once more. The last case also checks that IsAsyncDrawDisplay answers 1 while an object is left on the display and 0 once it is cleared. Each vector outlives its object, because every object is gone before the test returns.

@@ -336,6 +336,10 @@
 }
 void NoFinish(void*, int32_t) {}
 void NoFree(void*, int32_t, int32_t) {}
+// Appends the completed state of each call to the vector that is the object's user data.
+void RecordFree(void* userData, int32_t completed, int32_t) {
+    static_cast<std::vector<int32_t>*>(userData)->push_back(completed);
+}
 }  // namespace
 
 TEST_F(GraphicsDisplayTest, AsyncDrawsDrawOnlyOnTheirDisplayAndIntoIt) {
@@ -372,4 +376,24 @@
     vm->Ok("CancelAsyncDraw", {Arg::Pointer(object)});
 }
 
+TEST_F(GraphicsDisplayTest, AsyncDrawsAreFreedOnceAsCompletedOrNot) {
+    qzDisplay* d = OpenOne();
+    auto create = [](std::vector<int32_t>* freed) {
+        qzAsyncDraw* object = nullptr;
+        EXPECT_EQ(CreateAsyncDraw(ADF_FX, CountDraw, nullptr, NoFinish, RecordFree, nullptr, freed, &object), 0);
+        return object;
+    };
+    std::vector<int32_t> ended, cancelled, left;
+    EXPECT_EQ(RenderAsyncDrawFrame(*vm, create(&ended), true), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0], 0);
+    CancelAsyncDraw(create(&cancelled));
+    EXPECT_EQ(cancelled, std::vector<int32_t>{0});
+    create(&left);
+    EXPECT_EQ(IsAsyncDrawDisplay(d), 1);
+    FreeAllAsyncDraws();
+    EXPECT_EQ(left, std::vector<int32_t>{0});
+    EXPECT_EQ(IsAsyncDrawDisplay(d), 0);
+}
+
 }  // namespace graphics_display_test
